The sheet for saving a bookmark shows the keyword text of the pending search, but saving also stores the pending filter, which the sheet never mentions. Someone who saves a filter-only search sees just the "no keyword" placeholder and cannot tell what the bookmark will do. The sheet should also show the filter: file type, size and date presets, custom size limits, and the custom date range when the custom date preset is chosen, with a placeholder when there is nothing to list. If the pending search changes while the sheet is open, the displayed keyword and filter should follow, because saving uses the latest values.

The sheet does not show all that it saves. The constructor reads `pendingBookmarkQuery()` once and puts it into `m_condition`, under the row "搜索条件". When `save()` runs, it passes both `pendingBookmarkQuery()` and `pendingBookmarkFilter()` to `addBookmark`. The filter therefore ends up in the bookmark without appearing in the row that claims to describe the search condition.

This matters most when the query is empty. Take a pending search with no text, the default presets and `customMinSize` set to 1048576. Today the row reads "（无关键词）" and that is all the user learns, although the bookmark being created narrows results by size. Two such bookmarks with different filters look identical at the moment of saving, which is exactly when the user picks a name for them.

There is a second, smaller mismatch. The label text is fixed at construction, while `save()` reads the view model when the sheet is accepted. The comment in `save()` acknowledges this by demanding that the pending search stay in place while the sheet is open. If the pending query goes from "report" to "invoice" in between, the sheet still says "report" and saves "invoice". The sheet is window-modal, so this is probably rare, but another window sharing the view model could cause it.

Both problems are the same one: what is displayed and what is stored come from different reads, and one of them is incomplete. I want the display to cover the query and the filter, and to be refreshed whenever the pending search changes. `BookmarkViewModel` already has a `pendingBookmarkChanged()` signal for that, so nothing outside this class has to change.

The alternative for the stale display would be to copy the query and filter at construction and save the copies. That would also make display and result agree, but it would change which search gets saved, and other code may rely on the current read at acceptance. Following the signal leaves the arguments of `addBookmark` as they are and only brings the labels up to date, so I prefer it.

For the filter I add a separate row, "筛选条件", instead of extending the text of `m_condition`. The header exposes that label through `conditionLabel()`, and a caller that compares its text with the query or with "（无关键词）" should keep getting the same string. The new label has no accessor, since the header stays as it is, so I give it the object name `filterLabel`, which a test can use with `findChild`.

The wording of the presets should match the rest of the program. `bookmarkLabel` already has overloads for `FileTypeCategory`, `SizePreset` and `DatePreset`, and it returns an empty string for all and any. I collect these labels in a `QStringList`, drop the empty entries and join the others with " · ", the separator that bookmark descriptions already use. `SearchBookmark::displayDescription()` looks tempting as a shortcut, but it mixes in the quoted query, has its own text for an empty search and covers only the presets, not the custom bounds.

The custom bounds need some care. `SizePreset` has no custom value, so `customMinSize` and `customMaxSize` stand on their own, and I list them whenever either is set. `DatePreset` does have `custom`, so I list `customFromDate` and `customToDate` only under that preset. Dates left over from an earlier choice would otherwise appear beside a preset such as week and suggest a range that the user did not choose. I infer that the custom dates belong to the custom preset from the enum, and it is probably how the search treats them too.

A range can have one end or two. With both ends the text is "%1 至 %2", with only a lower end "%1 起", and with only an upper end "至 %1". I avoid comparison signs because they would promise inclusive or exclusive bounds that this sheet does not decide. Sizes go through `QLocale::formattedDataSize` with two decimals and traditional units, so they are readable but rounded. Dates are shown in local time down to the minute, because a date alone would hide a bound in the middle of a day.

With these rules, the example with `customMinSize` at 1048576 still shows "（无关键词）" in the first row, and the new row shows "1.00 MB 起" in a locale with a decimal point. If `customMaxSize` is also set, to 10485760, the row reads "1.00 MB 至 10.00 MB". With a default filter every part is empty, so the row shows "（无筛选）". I decide on that placeholder from the summary text itself and not from `isActive()`, so the row can never be blank.

Both labels need the same treatment: plain text, word wrap and the secondary text colour. Plain text still matters for the query, where input such as `<b>` has to appear literally. I move this setup into one small helper, so the two rows cannot drift apart, and let one lambda fill both labels. The constructor calls it once, and the signal handler calls it again, so the initial and the refreshed text follow the same rules.

A refreshed text can wrap onto more lines than the previous one, and the sheet has a fixed width. The signal handler therefore calls `adjustSize()` after filling the labels, so a longer query gets the height it needs. I do not do this in the constructor, where the dialog gets its size in the normal way when it is shown. Using the sheet as the context object of the connection means that the handler is disconnected when the sheet deletes itself.

The comments have to follow. The one in `save()` states the old requirement that the pending search must not change, which is no longer needed: a change is now displayed, and the values read at acceptance are the ones on screen. It should also say that either label may hold a placeholder, which is still the reason for not reading the labels back. The summary at the top of the file gains the point that the first form shows the keyword and the filter and follows them.

A test should open the sheet with an empty query and a filter with a type preset, and check that `conditionLabel()` still reads "（无关键词）" while `filterLabel` contains `bookmarkLabel` of that type. Further cases are a default filter, each single size bound, and custom dates that are set while the preset is not `custom`, which must not appear. A last one should change the pending search while the sheet is open, check both labels, accept the sheet and compare the stored query and filter with the new values.

@@ -2,11 +2,12 @@
  * Builds the two small forms for saving a bookmark and renaming a category from shared helpers for
  * headline, layout and button row. The helpers register the buttons with the Sheet base, and each
  * form does its work when the dialog's accepted signal arrives, so a rejected sheet changes
- * nothing. The first form writes to the view model itself; the second only passes its text to a
- * callback.
+ * nothing. The first form shows the view model's pending search, keyword and filter, follows it
+ * while open, and writes to the view model itself; the second only passes its text to a callback.
  */
 #include "Views/SearchWindow/BookmarkSheets.h"
 
+#include "Models/Bookmark.h"
 #include "ViewModels/BookmarkViewModel.h"
 #include "Views/Common/Palette.h"
 #include "Views/Common/WidgetStyle.h"
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zs {
@@ -55,6 +58,54 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
     return layout;
+}
+
+// A form value that the user reads but cannot edit. It may hold free text; as plain text, input
+// such as <b> is shown literally and not taken for markup.
+QLabel* readOnlyValue(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    setForeground(label, ZT::zt().textSecondary);
+    return label;
+}
+
+// A range with both ends or only one of them; an empty end is not set. Empty without any end.
+QString rangeText(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (to.isEmpty())
+        return QStringLiteral("%1 起").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("至 %1").arg(to);
+    return QStringLiteral("%1 至 %2").arg(from, to);
+}
+
+QString sizeText(const std::optional<qint64>& bytes)
+{
+    return bytes ? QLocale().formattedDataSize(*bytes, 2, QLocale::DataSizeTraditionalFormat)
+                 : QString();
+}
+
+QString dateText(const std::optional<QDateTime>& date)
+{
+    return date ? date->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The presets and custom bounds set in `filter`, joined by " · "; empty when there is none.
+QString filterSummary(const SearchFilter& filter)
+{
+    QStringList parts{bookmarkLabel(filter.category), bookmarkLabel(filter.sizePreset),
+                      rangeText(sizeText(filter.customMinSize), sizeText(filter.customMaxSize)),
+                      bookmarkLabel(filter.datePreset)};
+    // Sizes have no custom preset, so their bounds stand alone. Dates have one, and bounds left
+    // over beside another preset are not listed.
+    if (filter.datePreset == DatePreset::custom)
+        parts << rangeText(dateText(filter.customFromDate), dateText(filter.customToDate));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -88,14 +139,25 @@
     m_category->setCurrentIndex(uncategorized);
     form->addRow(QStringLiteral("分类"), m_category);
 
-    const QString query = bookmarks.pendingBookmarkQuery();
-    m_condition = new QLabel(query.isEmpty() ? QStringLiteral("（无关键词）") : query, this);
-    // The query is free text; as plain text, input such as <b> is shown literally and not taken
-    // for markup.
-    m_condition->setTextFormat(Qt::PlainText);
-    m_condition->setWordWrap(true);
-    setForeground(m_condition, ZT::zt().textSecondary);
+    m_condition = readOnlyValue(this);
     form->addRow(QStringLiteral("搜索条件"), m_condition);
+    auto* filterLabel = readOnlyValue(this);
+    filterLabel->setObjectName(QStringLiteral("filterLabel"));
+    form->addRow(QStringLiteral("筛选条件"), filterLabel);
+
+    const auto showPendingSearch = [this, filterLabel] {
+        const QString query = m_bookmarks.pendingBookmarkQuery();
+        m_condition->setText(query.isEmpty() ? QStringLiteral("（无关键词）") : query);
+        const QString filter = filterSummary(m_bookmarks.pendingBookmarkFilter());
+        filterLabel->setText(filter.isEmpty() ? QStringLiteral("（无筛选）") : filter);
+    };
+    showPendingSearch();
+    connect(&m_bookmarks, &BookmarkViewModel::pendingBookmarkChanged, this,
+            [this, showPendingSearch] {
+                showPendingSearch();
+                // The new text may wrap onto more or fewer lines than the old one.
+                adjustSize();
+            });
     layout->addLayout(form);
 
     layout->addLayout(buttonRow(*this, m_cancel, m_save, QStringLiteral("保存")));
@@ -111,9 +173,9 @@
 
 void AddBookmarkSheet::save()
 {
-    // Query and filter come from the view model and not from the label, which may hold the
-    // placeholder "（无关键词）". They are read at this moment, so the pending search must stay in place
-    // while the sheet is open.
+    // Query and filter come from the view model and not from the labels, which may hold the
+    // placeholders "（无关键词）" and "（无筛选）". They are read at this moment; the labels follow
+    // pendingBookmarkChanged(), so this is the search that the sheet shows.
     m_bookmarks.addBookmark(m_name->text(), m_bookmarks.pendingBookmarkQuery(),
                             m_bookmarks.pendingBookmarkFilter(), selectedCategoryID());
 }
